A Chinese time of day said as a limit is not always recognised correctly. "两点钟前", "三点整之前", "三点一刻前", "三点三刻前" and "三点零五分前" are ordinary ways to say "before that time", yet they give no limit, while "两点前" does. In the other direction, "第二点前" and "这两点之前" talk about points on a list but are taken as a time, and "二十五点前" is taken as "十五点前". Tasks therefore miss a due date or get a false one on the meeting's day. The longer forms should count as limits, these misreadings should not, and "周五十点前" and "两三点前" must keep working.

clock_limit_at finds a time of day said as a limit with no day, and find_due_dates turns such a limit into the meeting's own date. For Chinese text it asks chinese_time_at for the length of the time at position i, sets q to i + t, skips one space, and expects a word such as 前 there. So the length has to be exact. If chinese_time_at stops one character short, the limit is lost. If it accepts something that is not a time, a task becomes due on the meeting's day for no reason.

The lost limits come from what may follow 点. The present code knows 半, or a number below 60 with an optional 分. In "两点钟前" the hour is 两, 点 is accepted, and then 钟 is neither 半 nor a number, so the result is 2. clock_limit_at then looks for 前 at position 2, finds 钟, and gives up. 整 fails in the same way.

"三点一刻前" fails a little differently. After 点, number_at reads 一 as the number 1, which is below 60, so it is taken as the minute. The next character is 刻 and not 分, so the function returns 3 and the limit word is looked for at 刻. With a check for 一刻 and 三刻 ahead of the general minute rule, the function returns 4, 前 stands at position 4, and the limit is five characters long. The order matters, because the minute rule would otherwise take the 一 first.

"三点零五分前" is the third form. number_at is declared to read Chinese numerals from 1 to 99, so a leading 零 is most likely no number to it, and the time ends right after 点. I want to step over one 零 and read the number behind it, but accept it only when it is below 10. "零五" is a minute; "零十" is not something people write, and it should not become one by accident. Without 零 the bound stays 60, so "3点20" and "十点二十分" take the same path as today.

The false limits have two causes. The first is that 点 also means a point in a list. "第二点前" has 二 at position 1, and the function sees a good hour followed by 点 and returns 2, after which 前 completes a limit. The same happens with "这两点之前". The character just before the numeral settles it: after 第 or 这 the numeral counts points. I put that test behind the check for 点, not at the top of the function, because a clock time such as "14:00" cannot be a point whatever precedes it.

I considered adding 那 to that pair and decide against it. "那两点前给我" is a natural way to say "then give it to me before two", so 那 is too ambiguous to rule out a time. 第 and 这 directly before the numeral do not have that problem in ordinary minutes.

The second cause is that the function can start in the middle of a numeral. The guard at the top rejects a position after a digit, '.', ':' or a Latin letter, but not after a Chinese numeral. For "二十五点前" the value 25 at position 0 is above 24 and is refused. At position 1, however, "十五" is 15, so "十五点前" is accepted as a limit four characters long. This also matters for the first cause: once "第十二点前" is refused at 十, the next position would offer "二点前", and the point on the list would come back as two o'clock.

Refusing every hour that follows a Chinese numeral would be the short solution, but it breaks correct readings. In "两三点前" the 三 follows 两, and the phrase means before two or three o'clock. In "周五三点前" the 五 belongs to the weekday. So I only treat the position as the tail of a longer numeral where 十 really joins the two characters: either the hour starts with 十 after another numeral, or it follows 十. 两 after 十 does not join, because nobody writes "十两" for twelve.

Even with 十 involved, the numeral before the hour may already be complete. "周五十点前" means ten o'clock on Friday, not fifty. The character before that numeral tells them apart: 周, 期 from 星期, 拜 from 礼拜 and 初 all introduce a day's number, and an earlier 十, as in "十五十点", means that the day's number has already ended. In these cases the hour stands on its own and is still accepted. For "二十五点前", position 1 has nothing two places before it, and position 2 has 二 there, so both are refused.

This check needs chinese_numeral, which at present is defined below chinese_time_at because only the quick filter in clock_limit_at uses it. I move it above, with its cases unchanged, so there is still one list of numerals and the filter gives the same answers. The alternative is to do the check in clock_limit_at before calling chinese_time_at, but the existing guard on the preceding character already lives in chinese_time_at, and whether a numeral is an hour is that function's question.

The callers need no change, since clock_limit_at keeps its signature and still returns a length. A phrase such as "明天两点钟前" now produces a clock limit after a day, just as "明天两点前" does. find_due_dates probably handles both the same way, because it receives the same kind of result, but that is worth confirming with a test on the whole phrase.

Tests should pin both directions. "两点钟前", "三点整之前", "三点一刻前", "三点三刻前" and "三点零五分前" should each give one limit that covers the whole phrase, on the meeting's date. "第二点前", "第十二点前", "这两点之前" and "二十五点前" should give none. "两点前", "两三点前", "周五十点前" and "14:00前" belong beside them as cases that must not change, and "两三点前" and "周五十点前" are the ones a cruder check on the preceding character would damage.

@@ -1,5 +1,6 @@
 // Times of day: "两点前" and "before 2pm" with no day said are limits on the meeting's own day; after a day
-// ("明天 by 5pm", "Friday before noon") they only make that day's phrase longer.
+// ("明天 by 5pm", "Friday before noon") they only make that day's phrase longer. 点 also counts the points of a
+// list: "第二点前" and "这两点之前" are no times of day.
 #include "analysis/due_dates.hpp"
 #include "analysis/lexicon.hpp"
 #include "analysis/numbers.hpp"
@@ -37,26 +38,6 @@
   return q - p;
 }
 
-// "两点", "一点半", "3点20", "14:00", "十点二十分" at text[p]: a time of day.
-std::size_t chinese_time_at(std::u32string_view text, std::size_t p, std::size_t end) {
-  if (p > 0 && (is_digit(text[p - 1]) || text[p - 1] == '.' || text[p - 1] == ':' || is_latin(text[p - 1]))) return 0;
-  const NumberAt hour = number_at(text, p);
-  if (!hour || hour.value > 24 || p + hour.length >= end) return 0;
-  std::size_t q = p + hour.length;
-  if (text[q] == ':') {
-    if (q + 2 >= end || !is_digit(text[q + 1]) || !is_digit(text[q + 2])) return 0;
-    return q + 3 - p;
-  }
-  if (text[q] != U'点') return 0;
-  ++q;
-  if (q < end && text[q] == U'半') return q + 1 - p;
-  if (const NumberAt m = number_at(text, q); m && m.value < 60 && q + m.length <= end) {
-    q += m.length;
-    if (q < end && text[q] == U'分') ++q;
-  }
-  return q - p;
-}
-
 bool chinese_numeral(char32_t c) {
   switch (c) {
     case U'一':
@@ -75,6 +56,44 @@
     default:
       return false;
   }
+}
+
+// Whether text[p] goes on with a numeral begun before it ("十五" in "二十五"). Not in "两三点", nor where a
+// day's numeral ends just before the hour: "周五十点", "初三十点", "十五十点".
+bool continues_numeral(std::u32string_view text, std::size_t p) {
+  if (p == 0 || !chinese_numeral(text[p]) || !chinese_numeral(text[p - 1])) return false;
+  const bool joined = text[p] == U'十' ? text[p - 1] != U'十' : (text[p - 1] == U'十' && text[p] != U'两');
+  if (!joined || p < 2) return joined;
+  const char32_t before = text[p - 2];
+  return before != U'周' && before != U'期' && before != U'拜' && before != U'初' && before != U'十';
+}
+
+// "两点", "两点钟", "一点半", "三点一刻", "3点20", "三点零五分", "14:00", "十点二十分" at text[p]: a time of day.
+std::size_t chinese_time_at(std::u32string_view text, std::size_t p, std::size_t end) {
+  if (p > 0 && (is_digit(text[p - 1]) || text[p - 1] == '.' || text[p - 1] == ':' || is_latin(text[p - 1]))) return 0;
+  const NumberAt hour = number_at(text, p);
+  if (!hour || hour.value > 24 || p + hour.length >= end) return 0;
+  if (continues_numeral(text, p)) return 0;
+  std::size_t q = p + hour.length;
+  if (text[q] == ':') {
+    if (q + 2 >= end || !is_digit(text[q + 1]) || !is_digit(text[q + 2])) return 0;
+    return q + 3 - p;
+  }
+  if (text[q] != U'点') return 0;
+  // "第二点", "这两点": points of a list, not hours.
+  if (p > 0 && (text[p - 1] == U'第' || text[p - 1] == U'这')) return 0;
+  ++q;
+  if (q < end && (text[q] == U'半' || text[q] == U'钟' || text[q] == U'整')) return q + 1 - p;
+  // "一刻", "三刻": before the minutes, which would take the 一 alone.
+  if (q + 1 < end && text[q + 1] == U'刻' && (text[q] == U'一' || text[q] == U'三')) return q + 2 - p;
+  // "零五分": a 零 leads a minute below ten.
+  const bool zero = q + 1 < end && text[q] == U'零';
+  const std::size_t from = zero ? q + 1 : q;
+  if (const NumberAt m = number_at(text, from); m && m.value < (zero ? 10 : 60) && from + m.length <= end) {
+    q = from + m.length;
+    if (q < end && text[q] == U'分') ++q;
+  }
+  return q - p;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
     for (std::size_t k = i + 1; k < end && k <= i + 3 && !mark; ++k) mark = text[k] == U'点' || text[k] == ':';
     if (!mark) return std::nullopt;
   }
-  // "两点前", "一点半之前", "14:00前"
+  // "两点前", "两点钟前", "一点半之前", "三点一刻前", "14:00前"
   if (const std::size_t t = chinese_time_at(text, i, end)) {
     std::size_t q = i + t;
     if (q < end && text[q] == ' ') ++q;
